When a caller asks for many messages by UID, the whole UID list goes into one UID FETCH command line, however long it becomes. RFC 2683 asks a server to accept only about 8000 octets per command line, so a server may refuse a longer one, and repeating the same line does not help. Both the overview fetch and the body fetch should keep the UID lists they send within that limit and still return one complete result, or an error if any command fails. Short lists and the fetch of all messages must send the commands they send today.

FetchOverviews builds its command as "UID FETCH " plus UidListText(uids) plus " ALL". FetchMessages does the same with " BODY.PEEK[]" for the UIDs that the overviews found. In both places the text length depends only on how many UIDs there are and how many digits they have, and neither place compares it with a limit.

That matters because a command line is something a server may bound. RFC 2683 advises servers to allow at least 8000 octets, so anything longer relies on generosity. A server that refuses the line refuses the retries too, because command is built once and every attempt sends the same text. The user then gets no messages at all, although each of them could be fetched with a shorter list.

Take a thousand UIDs from 1000001 to 1001000. Each has seven digits, so the joined text is 7999 bytes. With the words around it, the overview command is 8013 bytes and the body command 8021 bytes, before the tag and the line end. Both are past 8000, and today each goes out as a single line.

I want to divide the list and send one command per piece. I set the bound on the list text at 7900 bytes, which leaves 100 bytes for the tag, the command words and the line end. The longer set of words, for the body command, takes 22 bytes, so a tag of ordinary length fits easily.

For the thousand UIDs, the first piece holds 987 of them, 1000001 to 1000987, and its text is 7895 bytes. One more UID would bring it to 7903. The second piece holds the remaining 13, with a text of 103 bytes. FetchOverviews then sends two commands, and FetchMessages sends two more for the bodies if every message is found.

I considered writing consecutive UIDs as ranges, which would shrink this example to a few bytes. But UidListText is public, its declaration promises decimal UIDs joined by commas, and sparse UIDs would gain nothing from ranges, so the limit would still be needed. I also considered a fixed number of UIDs per command. It would either waste room on short UIDs or need a figure chosen for the ten-digit ones, whereas measuring the text bounds the thing that servers actually limit.

The division belongs in one helper, SplitUids, which both fetches call. It keeps the caller's order and counts the digits and the comma for each UID. It starts a new list only when the next UID would take a list that already has text past the bound. An input of 7 and 9 therefore remains one list, and its command still names "7,9".

Two inputs need care. An empty vector means every message, and UidListText turns it into "1:*". SplitUids has to return one empty list for it, not zero lists, or the overview fetch would silently send nothing. A UID of 0 is left out of the text. I keep it in its list at no cost in length, so it never starts a list of its own. An input of 0 and 5 still gives one command naming "5", and an input holding only 0 gives the same text and the same set of asked UIDs as today.

Keeping the 0 matters for a less obvious reason. ReadOverviewReply treats an empty set of asked UIDs as a request for all of them. If the helper dropped a lone 0, the set would become empty and the reply would be read as an answer to a different question.

Each command must be judged against its own UIDs. The code that sends one overview command and reads its reply becomes FetchOverviewsOf, which builds the asked set from the piece it was given. FetchOverviews loops over the pieces and merges the maps. If the caller names a UID twice and the two mentions fall into different pieces, the first record stays, so the result still has one record per UID.

The body fetch gets the same shape in FetchBodiesOf, which takes the UID text, the UIDs it stands for and the records to fill. I pass the text separately because of the fetch of all messages. That one sends "1:*" while reading the reply against the UIDs found in the overviews, and the text is short however many messages there are. So when uids is empty, FetchMessages makes one call with "1:*" and all the found UIDs. Otherwise it divides the found UIDs and makes one call per piece.

Failure stays all or nothing. Both loops return the first error at once and send no further command, so a caller never receives a map in which later messages are missing without a word. Each command gets its own command_retries. A failure in the second piece therefore repeats only that piece and not the 987 messages before it, which is a welcome side effect. The cost is that a long fetch over a poor connection may spend the retry allowance more than once.

Another effect is on memory. The records point into the reply that carried them, so messages fetched by different commands no longer share one buffer, and releasing the messages of one piece can free its reply. One thing still has to be checked: the reader of a body reply probably fails when none of the UIDs in its command is answered. With pieces, that would also apply if all the messages of one piece vanished between the overview and the body fetch. Reporting that seems right to me, because it is how a single command behaves.

A test should run a scripted server with the thousand seven-digit UIDs. It should check that exactly two overview commands and two body commands arrive, that each list text is at most 7900 bytes, and that all thousand records come back with their own raw messages. A second test should refuse the second body command for good and expect its error rather than a partial map. The short cases deserve their own checks: 7 and 9, 0 and 5, and no UIDs at all should each still produce a single overview command with the text it has now.

@@ -1,5 +1,6 @@
 #include "imap/fetch_messages.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -11,6 +12,11 @@
 
 namespace tessaline::imap {
 namespace {
+
+// The longest UID list put into one command, in bytes. Servers need not
+// accept a command line of more than 8000 octets (RFC 2683 3.2.1.5); the
+// rest is left for the tag, the command's words and the line end.
+constexpr size_t kMaxUidListLength = 7900;
 
 ReplyContext ContextOf(const ImapConnection& connection) {
   return ReplyContext{connection.ConnectionNumber, connection.ExaminedMailbox};
@@ -26,6 +32,27 @@
   steps.read_reply = std::move(read_reply);
   steps.show_failed_attempts = true;
   return steps;
+}
+
+// Splits `uids`, their order kept, into lists whose UidListText is at most
+// kMaxUidListLength bytes long. No UIDs, which stand for every message,
+// give one empty list. A 0 adds nothing to the text, so it never starts a
+// list.
+std::vector<std::vector<int32_t>> SplitUids(const std::vector<int32_t>& uids) {
+  std::vector<std::vector<int32_t>> parts(1);
+  size_t length = 0;
+  for (const int32_t uid : uids) {
+    if (uid != 0) {
+      const size_t digits = std::to_string(uid).size();
+      if (length != 0 && length + 1 + digits > kMaxUidListLength) {
+        parts.emplace_back();
+        length = 0;
+      }
+      length += length == 0 ? digits : 1 + digits;
+    }
+    parts.back().push_back(uid);
+  }
+  return parts;
 }
 
 // Gives each record its raw message, a view of `reply`: the records keep
@@ -58,9 +85,12 @@
   return text;
 }
 
-core::Result<MessageMap> FetchOverviews(ImapConnection& connection,
-                                        const std::vector<int32_t>& uids) {
-  const std::string command = "UID FETCH " + UidListText(uids) + " ALL";
+namespace {
+
+// The overviews of one list of SplitUids, fetched with one command.
+core::Result<MessageMap> FetchOverviewsOf(ImapConnection& connection,
+                                          const std::vector<int32_t>& part) {
+  const std::string command = "UID FETCH " + UidListText(part) + " ALL";
   std::string reply;
   FetchReply parsed;
   const auto read_overviews = [&](std::string& text) -> ReadFailure {
@@ -79,24 +109,17 @@
 
   // Shape errors here are the server's answer, not a failed attempt: they
   // end the fetch without a retry.
-  const std::set<int32_t> asked(uids.begin(), uids.end());
+  const std::set<int32_t> asked(part.begin(), part.end());
   return ReadOverviewReply(ContextOf(connection), parsed, asked);
 }
 
-core::Result<MessageMap> FetchMessages(ImapConnection& connection,
-                                       const std::vector<int32_t>& uids) {
-  core::Result<MessageMap> overviews = FetchOverviews(connection, uids);
-  if (!overviews.ok()) return overviews.error();
-  MessageMap records = std::move(overviews).value();
-  if (records.empty()) return records;
-
-  std::vector<int32_t> found;
-  std::set<int32_t> asked;
-  for (const auto& [uid, record] : records) {
-    found.push_back(uid);
-    asked.insert(uid);
-  }
-  const std::string body_uids = uids.empty() ? "1:*" : UidListText(found);
+// Fetches the raw messages of `part` into their records with one command,
+// which names them as `body_uids`.
+core::Error FetchBodiesOf(ImapConnection& connection,
+                          const std::string& body_uids,
+                          const std::vector<int32_t>& part,
+                          MessageMap& records) {
+  const std::set<int32_t> asked(part.begin(), part.end());
   const std::string command = "UID FETCH " + body_uids + " BODY.PEEK[]";
 
   const auto without_message = [](core::Error error) {
@@ -139,7 +162,44 @@
       ExecuteCommand(connection, command, connection.Options.command_retries,
                      FetchSteps(read_bodies));
   if (!fetched.ok()) return fetched.error();
+  return core::Ok();
+}
+
+}  // namespace
+
+core::Result<MessageMap> FetchOverviews(ImapConnection& connection,
+                                        const std::vector<int32_t>& uids) {
+  MessageMap records;
+  for (const std::vector<int32_t>& part : SplitUids(uids)) {
+    core::Result<MessageMap> overviews = FetchOverviewsOf(connection, part);
+    if (!overviews.ok()) return overviews.error();
+    // A UID given twice may stand in two parts: its first record stays.
+    records.merge(*overviews);
+  }
   return records;
 }
 
+core::Result<MessageMap> FetchMessages(ImapConnection& connection,
+                                       const std::vector<int32_t>& uids) {
+  core::Result<MessageMap> overviews = FetchOverviews(connection, uids);
+  if (!overviews.ok()) return overviews.error();
+  MessageMap records = std::move(overviews).value();
+  if (records.empty()) return records;
+
+  std::vector<int32_t> found;
+  for (const auto& [uid, record] : records) found.push_back(uid);
+  if (uids.empty()) {
+    // "1:*" is short however many messages it names: one command will do.
+    core::Error error = FetchBodiesOf(connection, "1:*", found, records);
+    if (!error.ok()) return error;
+    return records;
+  }
+  for (const std::vector<int32_t>& part : SplitUids(found)) {
+    core::Error error =
+        FetchBodiesOf(connection, UidListText(part), part, records);
+    if (!error.ok()) return error;
+  }
+  return records;
+}
+
 }  // namespace tessaline::imap
